The ShortestFixed tests only compare text, although shortestFixed also promises a NUL right after the text, at most 48 characters, and a decimal that reads back as the same float. Please have these promises checked for the table of game values, the powers of two and the random bit patterns. The power-of-two sweep also misses the float just above the largest power and takes positive values only. It should cover true neighbours under both signs, and powers of ten deserve the same treatment. The smallest and largest finite floats should have their exact text pinned, because state dumps depend on it.

The header for shortestFixed promises more than a particular string. It says that the text is NUL-terminated, that the returned length is at most 48 characters plus the NUL for any float, and that the decimal reads back as the same single-precision value. The table loop and the sweeps I am looking at make a single kind of check: they compare ours(v) with a literal or with library(v). That comparison is strong evidence about the digits, but it says nothing direct about the terminator, and the limit of 48 is not stated in these checks.

The terminator matters most here. If ours takes the text by its returned length, as it probably does, then a version of shortestFixed that forgets the NUL still produces equal strings. A caller that treats the buffer as a C string would then read past the number. To catch this, I need a check that looks at the buffer itself, and the buffer has to be filled with a non-zero character first, so that a leftover zero cannot pass for a terminator.

The power-of-two sweep has a mistake of its own. It gets the upper neighbour from std::nextafter(p, 1e38f), which steps upward only while p is below 1e38f. The last exponent is 127, and 2^127 is about 1.70e38, so there the call steps down. For that p, the present list holds the power and then the same lower neighbour twice, and the float just above 2^127 is never compared. If I aim at infinity instead, the step is upward for every exponent in the loop, and at 2^127 the result is still finite, because the largest float is almost 2^128.

That loop also takes positive values only. The sign counts for the length limit, because the longest text is a negative one. I therefore want one small helper, around, that returns a value, its lower neighbour, its upper neighbour and the negatives of all three. At exponent -149 the lower neighbour is zero, so the negatives include -0.0f. The table already expects "-0" for that value, so the extra input is well defined.

With that helper, a sweep over powers of ten costs very little, and it is worth having. A power of ten is where the decimal text gains or loses a digit, so its neighbours go from a short text to a long one. I build each power with std::strtof from "1e" and the exponent, from -45 to 38. The first of these rounds to the smallest subnormal, and the last is still finite. Multiplying by ten in a loop would accumulate rounding error and drift away from the nearest float.

I put the promises in a function, keepsPromises, that returns a testing::AssertionResult, so a failure can say which promise is broken and the call site can still add the value in hexfloat. It checks the length before it indexes text[n], and it calls std::strlen only once text[n] is known to be NUL, so a bad length or a missing terminator cannot send the check itself outside the buffer. I keep the buffer at 64 bytes, because the limit under test is the returned length. Whether a buffer of exactly 49 bytes also works is a separate question.

For the round trip I use std::strtof and not std::from_chars, because the floating-point from_chars is probably missing from the same older libraries that lack to_chars for floats. The comparison is on bytes with std::memcmp. An ordinary == would accept "0" for -0.0f, whereas the bytes tell the two zeros apart. Infinity needs no special case in the random loop, since std::strtof reads "inf" and "-inf", and NaN is already skipped there.

The ends of the range deserve literal expectations as well. The smallest subnormal is written as "0.", 44 zeros and a "1", which is 47 characters. The present power-of-two sweep reaches that value through exponent -149, but only with a positive sign. Its negative is 48 characters long, exactly the header's limit, so the new test pins both the text and the length. The largest float is 2^128 - 2^104, or 340282346638528859811704183484516925440. It is written with all its integer digits, just as the table expects "123456792" and not a rounded 123456790.

All the existing comparisons stay: the table still checks each literal, and the sweeps still compare with library(v). The only call I replace is the one aimed at 1e38f, and the sweep loses no value by it, because the lower neighbour of 2^127 is still produced by the step towards zero. The new code needs <array> for the helper's return type and <cstdlib> for std::strtof. Nothing in shortestFixed has to change, since each new expectation follows from its header or from the standard text of a float.

@@ -3,9 +3,11 @@
 // own on the values the game holds and on a spread of every kind of float.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +35,30 @@
     return v;
 }
 
+// A value and its two neighbours, each under both signs.
+std::array<float, 6> around(float p) {
+    const float below = std::nextafter(p, 0.0f);
+    const float above = std::nextafter(p, std::numeric_limits<float>::infinity());
+    return {p, below, above, -p, -below, -above};
+}
+
+constexpr std::size_t kLongest = 48;
+
+// What the header promises of the text besides its digits: a length within
+// the limit, a NUL right after it, and the very same float when read back.
+testing::AssertionResult keepsPromises(float v) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    const std::size_t n = zeb::shortestFixed(v, text, sizeof text);
+    if (n > kLongest) return testing::AssertionFailure() << "length " << n;
+    if (text[n] != '\0' || std::strlen(text) != n)
+        return testing::AssertionFailure() << "text does not end at length " << n;
+    const float back = std::strtof(text, nullptr);
+    if (std::memcmp(&back, &v, sizeof v) != 0)
+        return testing::AssertionFailure() << text << " reads back as another float";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortestFixed, WritesTheGamesValuesPlainly) {
     const std::pair<float, const char*> cases[] = {{0.0f, "0"},
                                                    {-0.0f, "-0"},
@@ -45,7 +71,21 @@
                                                    {123456792.0f, "123456792"},
                                                    {1e-7f, "0.0000001"},
                                                    {-16777216.0f, "-16777216"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(ours(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ours(value), text) << text;
+        EXPECT_TRUE(keepsPromises(value)) << text;
+    }
+}
+
+TEST(ShortestFixed, WritesTheEndsOfTheRangeInFull) {
+    using Limits = std::numeric_limits<float>;
+    const std::string smallest = "0." + std::string(44, '0') + "1";
+    const std::string largest = "340282346638528859811704183484516925440";
+    EXPECT_EQ(ours(Limits::denorm_min()), smallest);
+    EXPECT_EQ(ours(-Limits::denorm_min()), "-" + smallest);
+    EXPECT_EQ(ours(-Limits::denorm_min()).size(), kLongest);
+    EXPECT_EQ(ours(Limits::max()), largest);
+    EXPECT_EQ(ours(-Limits::max()), "-" + largest);
 }
 
 TEST(ShortestFixed, MatchesTheLibraryOnEveryKindOfFloat) {
@@ -62,14 +102,25 @@
     // Powers of two and their neighbours, where the rounding interval is lopsided.
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
-        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)})
+        for (float v : around(p)) {
             ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
+            ASSERT_TRUE(keepsPromises(v)) << std::hexfloat << v;
+        }
+    }
+    // Powers of ten and their neighbours, where the text gains or loses a digit.
+    for (int e = -45; e <= 38; ++e) {
+        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (float v : around(p)) {
+            ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
+            ASSERT_TRUE(keepsPromises(v)) << std::hexfloat << v;
+        }
     }
     // Any bit pattern at all, from subnormals to the largest.
     std::mt19937 random(20240601);
     for (int i = 0; i < 50000; ++i) {
         const float v = fromBits(static_cast<std::uint32_t>(random()));
         if (std::isnan(v)) continue;
+        ASSERT_TRUE(keepsPromises(v)) << std::hexfloat << v;
         ASSERT_EQ(ours(v), library(v)) << std::hexfloat << v;
     }
     EXPECT_EQ(ours(std::numeric_limits<float>::infinity()), "inf");
